When the scene chosen from the menu cannot be loaded, the player is stranded. The loading screen stays up at "0 %", the music is gone, the menu's buttons no longer answer and later presses are ignored, so only restarting the game helps. A load that fails to start should give the menu back: loading screen gone, side panels shown, music at its earlier volume, and the buttons that worked before working again, while those already disabled stay disabled. Pressing play again should then make a fresh attempt, and no scene should be reported as on its way in.

The weak point is the single line `if (!operation_) co_return;` in `loadAsync`. It correctly avoids dereferencing a null `operation_` in the loop below, but it treats the failure as if nothing needed doing. By then the menu has already been taken apart, and the code that took it apart assumes that a new scene will soon replace everything.

What has been taken apart can be read in `beginLoading`. It shows `loadingBackground`, sets `fadeOutSound`, hides both side panels through `setSides`, sets the fade to cover the screen, sets `loadScene`, writes "0 %" and calls `freezeMenu`. The header comment says that `loadScene` makes later presses ignored, and that `update` lowers the music while `fadeOutSound` is set. When the load does not start, none of this is reversed, so the player faces a covered menu that answers nothing.

The failure is reachable by design. The engine's scene list documents that a scene without a builder holds its place but cannot be loaded, and the scene names on this component are plain public strings that a wrong value could fill. I infer that `loadSceneAsync` returns null in such cases. The existing null check says at least that its author expected a null.

Take a menu with two buttons, one with `interactable` true and one with it false, and music at volume 0.8. The player starts a load of a scene that cannot be loaded. With the present lines, one second later `operation_` is null and the routine ends. Both buttons are false, `loadScene` is true, the background is up and the music has been faded. With the new lines, at that same moment the first button is true again, the second is still false, the volume is set to 0.8, the background is hidden and `loadScene` is false.

The second button is why I cannot simply set `interactable` to true on everything under `menuRoot`. A menu may well keep some buttons disabled on purpose, and a failed load must not enable them. So I need to know which buttons answered before the freeze, and `answeringButtons` collects exactly those. It looks at inactive children too, because a button on a closed panel can be interactable as well and is probably frozen along with the others.

That list needs somewhere to live between the freeze and the failure. The natural place is the frame of `loadAsync` itself, since its locals survive the `co_await` just as the by-value `scene` parameter does. The class then needs no new state, and the list disappears with the routine. The catch is that `beginLoading` currently freezes the menu before the routine starts, so by then the buttons would all read as disabled. I therefore move the `freezeMenu` call into `loadAsync`, just after the list is taken. The engine documents that `startRoutine` runs a routine at once up to its first wait, so the freeze still happens within the same press and no frame passes with live buttons.

The list holds `kv::Ref<kv::Button>` rather than raw pointers. A whole second passes before it is used, and a button's object could be destroyed in that time. A `Ref` stops resolving in that case, so the restoring loop skips it. During a load that succeeds the list is never read.

The music needs the same treatment. I read `backsound`'s volume before the wait and set it again on failure. I also save `fadeOutSoundTimer` and put it back, because the fade works by moving that value. If it stayed where the first fade left it, a second attempt would start its fade from the end. Clearing `fadeOutSound` makes sure that no remaining step of the fade lowers the volume again after it has been restored, for example if long frames have stretched it.

For the panels, `setSides` currently always writes `Hide` true and `Show` false. I give it a `hidden` argument so that the same pair can be written the other way round, in the manner of `setFade`, which already takes its direction as a bool. Both calls in `beginLoading` pass true and so write what they write today. On failure I set the fade to reveal and then hide `loadingBackground` outright, so the screen is uncovered even if it has no animator. I assume that `Show` is the panels' normal state in the menu, which is worth confirming against the scene.

The last pieces are flags. `tutorial` goes back to false, because `goLoading` probably sets it when it picks the tutorial, and a later attempt might load the run instead. `loadingScene_` is cleared, since its accessor is described as the scene on its way in and there is none any more. `loadScene` is reset last, which lets the next press through. The character selection screen calls `goLoading` as well, so it can also try again; whether it keeps a guard of its own still has to be checked.

The obvious alternative is to ask the scene list before `beginLoading` whether the scene is loadable, and to refuse the press if it is not. That would spare the player the one-second wait, but it repeats the engine's rule for what can be loaded in a second place, and any other reason for a null result would still strand the menu. Reacting to what `loadSceneAsync` actually returns covers every such reason. I accept the wait, because the timing of a load that works should not change.

A test should register no builder for the target scene, give the menu one enabled and one disabled button, and start a load. In that same call both buttons must read as disabled and `loadScene` as true. After a little more than a second the enabled button must answer again, the disabled one must not, the volume must be back, the background must be inactive and `sceneBeingLoaded` must be empty. A second press must then set `loadScene` again, and if the scene has been given a builder in the meantime, that attempt should load it. A separate check on a loadable scene should confirm that the menu stays frozen after the first second.

@@ -1,8 +1,9 @@
 /*
  * Takes the menu into a game or tutorial scene behind a loading screen. goLoading and goTutorial
  * both pass through beginLoading, which sets loadScene so that later presses are ignored, and then
- * start the loadAsync routine that moves the bar. Meanwhile update lowers the music, frame by
- * frame, for as long as fadeOutSound is set.
+ * start the loadAsync routine that freezes the menu and moves the bar. Meanwhile update lowers the
+ * music, frame by frame, for as long as fadeOutSound is set. If the scene cannot be loaded,
+ * loadAsync gives the menu back and clears loadScene, so that the next press tries again.
  */
 #include "game/state/LoadingBarScript.hpp"
 
@@ -19,12 +20,27 @@
 namespace korvane {
 
 namespace {
-void setSides(const kv::Ref<kv::GameObject>& side) {
+// A side panel slides away on "Hide" and comes back on "Show"; one is the opposite of the other.
+void setSides(const kv::Ref<kv::GameObject>& side, bool hidden) {
     if (auto* o = side.get())
         if (auto* a = o->getComponent<kv::Animator>()) {
-            a->setBool(params::Hide, true);
-            a->setBool(params::Show, false);
+            a->setBool(params::Hide, hidden);
+            a->setBool(params::Show, !hidden);
         }
+}
+
+// The buttons under `root` that answer now. Freezing the menu disables every button, so this list,
+// taken before, tells which of them to enable again and which were disabled all along. It holds
+// handles, as a button may be destroyed before the list is used.
+std::vector<kv::Ref<kv::Button>> answeringButtons(const kv::Ref<kv::GameObject>& root) {
+    std::vector<kv::Ref<kv::Button>> answering;
+    kv::GameObject* o = root.get();
+    if (!o) return answering;
+    std::vector<kv::Button*> buttons;
+    o->getComponentsInChildren(buttons, true);
+    for (kv::Button* b : buttons)
+        if (b->interactable) answering.push_back(b);
+    return answering;
 }
 }  // namespace
 
@@ -75,13 +91,12 @@
 void LoadingBarScript::beginLoading() {
     show(loadingBackground);
     fadeOutSound = true;
-    setSides(leftSideUi);
-    setSides(rightSideUi);
+    setSides(leftSideUi, true);
+    setSides(rightSideUi, true);
     setFade(loadingBackground, true);
     if (auto* s = startGameSound.get()) s->playOneShot(s->clip);
     loadScene = true;
     setText(loadingText, "0 %");
-    freezeMenu();
 }
 
 void LoadingBarScript::freezeMenu() {
@@ -101,10 +116,31 @@
 // The name is taken by value so that it lives in the routine's own frame across the waits.
 kv::Routine LoadingBarScript::loadAsync(std::string scene) {
     loadingScene_ = scene;
+    // The routine runs at once up to its first wait, so the menu is frozen within the press that
+    // began the load. What is read before that is what a failed load puts back.
+    const std::vector<kv::Ref<kv::Button>> answering = answeringButtons(menuRoot);
+    const float fadeStart = fadeOutSoundTimer;
+    const float musicVolume = backsound ? backsound->volume() : 0.0f;
+    freezeMenu();
     // For this second operation_ is not yet set by this call, and the text stays at "0 %".
     co_await kv::seconds(1.0);
     operation_ = kv::Engine::current().loadSceneAsync(scene);
-    if (!operation_) co_return;
+    if (!operation_) {
+        // No scene is coming to replace the menu, so it has to be usable again.
+        fadeOutSound = false;
+        fadeOutSoundTimer = fadeStart;  // the next attempt fades from the same place
+        if (auto* music = backsound.get()) music->setVolume(musicVolume);
+        for (const auto& button : answering)
+            if (auto* b = button.get()) b->interactable = true;
+        setSides(leftSideUi, false);
+        setSides(rightSideUi, false);
+        setFade(loadingBackground, false);
+        hide(loadingBackground);
+        tutorial = false;
+        loadingScene_.clear();
+        loadScene = false;
+        co_return;
+    }
     while (!operation_->isDone) {
         if (auto* bar = sliderBar.get()) {
             bar->gameObject().setActive(true);
